Empty database gives no sign of life while it works. On a database with many or large tables, the user cannot tell which table is being emptied or how many remain. Show a progress window that names the current table and counts only the tables to be emptied, not the views. It should close before any message appears, and a database without such tables should show no window.

acEmptyDatabaseExecute opens "show full tables from" on the database's own connection and walks the rows. It skips each row whose second column is not BASE TABLE, and sends truncate table for the others, with delete from as the fallback. The prompter is first used after the loop, and only when notEmptied has entries. A DELETE on a large table can run for a long time, so the user may wait through the whole command with nothing on screen.

TPrompter already offers what is needed: progress() takes a caption and a maximum, and the TProgress it returns has setPosition and setText. Drop all databases is documented as working under such a window, so the same device suits this command. The wait window with a Cancel button is the other candidate. I leave it out because cancelling would add a new outcome, a database that is half emptied on purpose, and the command would then have to explain it.

The maximum has to be known before the loop starts, and tables.rowCount() is the wrong number because it includes views and sequences. I therefore read the listing first into a list of names, using the same statement and the same case-insensitive BASE TABLE comparison, in a small helper called BaseTables. The loop then runs over that list. A failed listing still throws EMyError before any table is touched, and the names keep the server's order. Take a database with the tables customer and orders and the view v_sales. Today the loop visits three rows, empties two tables and shows nothing meanwhile. With the change, the window has a maximum of 2 and starts at position 0. It then shows position 1 with customer and position 2 with orders, and v_sales never appears in it.

The position moves as each table is started, so it reads as "working on table 2 of 2", not as a count of finished tables. When the list is empty, for example in a database that holds only v_sales, I skip the whole block. A window with a maximum of 0 would tell the user nothing. This also means that the foreign key statements of TForeignKeyChecksOff are no longer sent in that case, which is harmless because there is nothing to empty. The progress object lives inside the block, so its window closes before the message about tables that could not be emptied and before RefreshTables, which has a progress window of its own.

A test with a recording prompter should pin down the maximum and the table names for a database that mixes tables and a view, and the absence of this window when there are only views. It should also check that a table refusing both statements is still named in the message, after the window has closed. Existing tests of the command should keep passing unless one of them asserts that no progress window is requested, which still has to be checked.

@@ -44,6 +44,17 @@
   q.Open(sql);
   QStringList out;
   for (int r = 0; r < q.rowCount(); ++r) out << q.cellText(r, 0);
+  return out;
+}
+
+// The names listed as base tables in the database, in the server's order; views and sequences
+// are left out.
+QStringList BaseTables(TDatabaseNode& database) {
+  TMyQuery q(database.Connection());
+  q.Open(QStringLiteral("show full tables from ") + QuoteName(database.Name));
+  QStringList out;
+  for (int r = 0; r < q.rowCount(); ++r)
+    if (q.cellText(r, 1).compare(QLatin1String("BASE TABLE"), Qt::CaseInsensitive) == 0) out << q.cellText(r, 0);
   return out;
 }
 
@@ -308,17 +319,21 @@
   // Each table is emptied in place (TRUNCATE, or DELETE where the server refuses TRUNCATE): its
   // definition, triggers and foreign keys stay as they are, and no table is ever dropped. Views
   // and sequences are not tables and are left alone.
+  const QStringList tables = BaseTables(*db);
   QStringList notEmptied;
-  {
-    TMyQuery tables(db->Connection());
-    tables.Open(QStringLiteral("show full tables from ") + QuoteName(db->Name));
+  if (!tables.isEmpty()) {
     TForeignKeyChecksOff fkOff(*db);
-    for (int r = 0; r < tables.rowCount(); ++r) {
-      if (tables.cellText(r, 1).compare(QLatin1String("BASE TABLE"), Qt::CaseInsensitive) != 0) continue;
-      const QString table = QuoteName(db->Name) + u'.' + QuoteName(tables.cellText(r, 0));
+    // Closed at the end of this block, before any message.
+    std::unique_ptr<TProgress> progress = prompter().progress(QStringLiteral("Emptying tables..."), int(tables.size()));
+    progress->setPosition(0);
+    for (int i = 0; i < tables.size(); ++i) {
+      const QString& name = tables.at(i);
+      progress->setPosition(i + 1);
+      progress->setText(name);
+      const QString table = QuoteName(db->Name) + u'.' + QuoteName(name);
       if (db->ExecSilent(QStringLiteral("truncate table ") + table) == 0) continue;
       if (db->ExecSilent(QStringLiteral("delete from ") + table) == 0) continue;
-      notEmptied << tables.cellText(r, 0);
+      notEmptied << name;
     }
   }
   if (!notEmptied.isEmpty())
